When a time limit runs out in wait_with_timeout() or output(), the caller cannot tell what became of the child. One that finished by itself just as the timer fired is still reported as timed out, and wait_with_timeout() returns without checking that the killed child is gone. Callers should get the child's own status if it ended before the kill reached it, and output() should not set timed_out on a complete result. A time-out error should say when the child outlived the kill, and cancellation during that last wait should be reported as cancellation.

Both timed operations race the child against a steady_timer, and both treat a win by the timer as proof that the child was too slow. That inference is not safe. Asio's `||` reports whichever operation completes first, so if the runtime is late and both completions are pending, the timer can win although the child has already exited. The result of the losing operation is then dropped.

In wait_with_timeout() the consequence is plain. When the race does not yield a finished wait(), the code signals SIGKILL once more and returns Error::timed_out without looking at the child again. A child that exited with 3 at 99 ms under a limit of 100 ms can therefore come back as "the child process did not exit within 100 ms; its process group was killed", which is false in its first half. The exit code is lost to the caller.

output() goes one step further. After the time-out it runs a second race, wait() against a timer of kExitAfterKillGrace, and so recovers the real status. Its own comment admits that this can be a genuine exit status. But the result still carries timed_out, even when both streams had reached their end and nothing was missing. A caller that checks the flag first discards a complete answer.

The existing grace wait is the right tool, because it is the only place that finds out how the child really ended. I move it into a helper, exit_after_kill(), and let both operations use it. It signals the group, waits at most kExitAfterKillGrace, and yields a Result<std::optional<ExitStatus>>: a status, nullopt when the child is still there, or the error that ended the wait. ProcessGroup::exit_status() already has that return type, so the three outcomes read the same way in both places.

A cheaper alternative for wait_with_timeout() would be a single call to exit_status() after the lost race. It would catch the child that had already exited, but it would say nothing about a child still dying, because a SIGKILL takes a moment to show up as a status. Waiting settles both questions. The cost is that a timed-out wait now returns when the child is gone instead of immediately, which is normally very short and is bounded by the 5 seconds of kExitAfterKillGrace. The installer in the git code waits with a time-out, and a caller like that probably prefers to continue once the child is really dead.

To separate a child that finished from one that was killed, I compare the status with SIGKILL. A status of exited(3), or of a child that crashed with SIGSEGV, cannot come from our kill, so wait_with_timeout() returns it as an ordinary result. A child that somebody else ended with SIGKILL at the same instant looks exactly like ours and stays a time-out. I accept that, since the status holds nothing that could tell the two apart. Signalling a group whose leader has already exited does not alter the leader's status, so the comparison is reliable after the kill as well.

For output() the exit status alone is not enough. A child can exit with 0 while a descendant keeps its stdout open, and there the time-out is real, because the collection never reached the end of the stream. So Collected gets a flag, ended, which collect() sets when a read returns 0 bytes or when there is no pipe to read. A cancelled or failed read leaves the flag false. timed_out is then cleared only when both streams have ended and the status is not the SIGKILL.

Take a child that writes its output, closes both streams and exits with 0, while the timer wins the race by a hair. Today the Output has a status of exit code 0 and timed_out set to true. With the new rule out.ended and err.ended are both true and the status is not a SIGKILL, so timed_out becomes false. If a background process still holds stdout, out.ended is false and the result keeps timed_out, exactly as it does now. A child that closed its streams but kept running is killed, its status is signal 9, and it also stays timed out.

The flag can be trusted after the race because `||` does not complete until the losing operations have finished too. By the time output() looks at out and err, neither collect() is still running. Read errors need no extra handling on this path: a failed read leaves ended false, so the result remains a time-out and the partial output is returned as before.

The wording of the time-out error matters, because today it claims success for a kill that nobody has verified. I keep the present text unchanged for the normal case, so anything that matches on it goes on working. When the grace period passes without an exit, the message adds that the child was still there 5 s later. When the wait itself fails, it adds that failure's message. In both cases the error kind stays timed_out, which is what child.h promises to callers of wait_with_timeout().

Cancellation needs care in two forms. If the coroutine was cancelled before the grace wait begins, Asio throws from the co_await on the helper itself, so each caller keeps a catch around it. The body of the helper may never have run in that case, so the catch signals SIGKILL again to preserve the guarantee that giving up on the child ends its group. If cancellation arrives during the grace wait, wait() returns an error of kind cancelled, and the helper passes it on.

That second form corrects something in output() as well. Its present condition groups a cancelled status with a missing one and answers "did not exit after its process group was killed", so a caller that cancelled the operation is told about a stuck child. I separate the two: a cancelled wait gives the same cancellation error as the rest of output(), and only nullopt leads to the message with the pid. Other errors from the wait are still returned as they are.

The group is still killed whenever the timer wins, including when the child turns out to have finished. That matches the documented behaviour on expiry, and trying to avoid it would mean undoing a kill that the cancelled wait() may already have sent. Two comments need to follow the change: the overview at the top of the file, and the note on kExitAfterKillGrace, which today speaks of output() alone.

Tests should pin the stable outcomes. A child that sleeps past its limit must give kind timed_out with the present message from wait_with_timeout(), and an Output with signal 9 and timed_out from output(). A child that exits with 0 while a background process holds stdout must keep timed_out. The close race is hard to force from outside. One that occupies the worker threads across both the exit and the deadline would probably reach it, and it should accept only the child's own status, or a time-out whose child was really killed.

@@ -2,7 +2,9 @@
  * Drives a started child to its end: hands out its pipes, signals its process group, waits for the
  * exit and collects output. wait() is the base, looping over the group's exit status and the exit
  * watch; wait_with_timeout() and output() race it against a timer. A cancelled wait() kills the
- * group, so losing such a race also ends the child. All state sits in the Impl, which a move
+ * group, so losing such a race also ends the child. After a lost race both wait a little longer for
+ * the child to be gone, and its status then tells whether it had finished by itself or was ended by
+ * the kill. All state sits in the Impl, which a move
  * leaves null; an empty handle answers with a closed error, nullopt or -1. The process group is
  * shared, so reaping can go on after the Impl is gone.
  */
@@ -28,8 +30,8 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// How long a killed child may take to die before output() gives up on its status. SIGKILL is
-// immediate unless the process is stuck inside the kernel.
+// How long a killed child may take to die before wait_with_timeout() and output() give up on its
+// status. SIGKILL is immediate unless the process is stuck inside the kernel.
 constexpr std::chrono::seconds kExitAfterKillGrace{5};
 constexpr std::size_t kReadBytes = 64 * 1024;
 
@@ -49,14 +51,40 @@
     std::uint64_t total = 0;
     bool truncated = false;
     std::optional<Error> error;  // a failure other than cancellation
+    bool ended = false;          // the end of the stream was reached: nothing is missing
 };
+
+// Whether a status can come from our own SIGKILL. Any other status means that the child ended by
+// itself before the kill reached it. A SIGKILL sent by somebody else looks the same as ours.
+bool ended_by_kill(const ExitStatus& status) { return status.signal() == SIGKILL; }
+
+// For a child that ran out of time: kills its group and gives the child kExitAfterKillGrace to be
+// gone. Yields its status, nullopt when it is still there after that, or the error that ended the
+// wait, which is of kind cancelled when the caller was cancelled meanwhile. A caller cancelled
+// before the wait began gets a system_error instead, possibly before the kill is sent. `child` and
+// `executor` must outlive the task.
+rt::Task<Result<std::optional<ExitStatus>>> exit_after_kill(Child& child, const rt::Executor& executor) {
+    (void)child.kill();
+    boost::asio::steady_timer grace(executor, kExitAfterKillGrace);
+    std::variant<std::optional<Result<ExitStatus>>, std::monostate> raced;
+    raced = co_await (optional_of(child.wait()) || grace.async_wait(boost::asio::use_awaitable));
+    auto* done = std::get_if<0>(&raced);
+    if (done == nullptr || !done->has_value()) co_return std::optional<ExitStatus>{};
+    Result<ExitStatus>& status = **done;
+    if (!status) co_return std::move(status).error();
+    co_return std::optional<ExitStatus>(*status);
+}
 
 // Reads one stream to its end and returns true on each path, read errors included. A failure goes
 // into `into.error` instead of being thrown, because an exception would make `&&` cancel the other
 // stream and the wait. `into` must outlive the task; a null pipe (not piped, or already taken)
-// counts as an empty stream.
+// counts as an empty stream. `into.ended` is set only when the end was really reached, so it stays
+// false after a cancelled or failed read.
 rt::Task<bool> collect(PipeReader* pipe, Collected& into, std::size_t max_bytes) {
-    if (pipe == nullptr) co_return true;
+    if (pipe == nullptr) {
+        into.ended = true;
+        co_return true;
+    }
     std::vector<char> buffer(kReadBytes);
     for (;;) {
         Result<std::size_t> n{std::size_t{0}};
@@ -69,7 +97,10 @@
             if (!n.error().is_cancelled()) into.error = std::move(n).error();
             co_return true;
         }
-        if (*n == 0) co_return true;
+        if (*n == 0) {
+            into.ended = true;
+            co_return true;
+        }
         into.total += *n;
         // Reading goes on past the limit and only the storing stops. With max_bytes 100, 70 bytes
         // held and 50 just read, room is 30: 30 are appended, truncated is set and total grows by
@@ -189,10 +220,27 @@
     if (auto* done = std::get_if<0>(&raced); done != nullptr && done->has_value()) {
         co_return std::move(**done);
     }
-    // The losing wait() has killed the group already; repeat it in case the race ended first.
-    (void)impl_->group->signal(SIGKILL);
-    co_return Error::timed_out(fmt::format(
-        "the child process did not exit within {} ms; its process group was killed", timeout.count()));
+    // The losing wait() has killed the group already; exit_after_kill() repeats it in case the race
+    // ended first, and then waits for the child to be gone.
+    Result<std::optional<ExitStatus>> ended{std::optional<ExitStatus>{}};
+    try {
+        ended = co_await exit_after_kill(*this, impl_->executor);
+    } catch (const boost::system::system_error&) {
+        (void)impl_->group->signal(SIGKILL);
+        co_return Error::cancelled("waiting for the child process was cancelled");
+    }
+    if (!ended && ended.error().is_cancelled()) co_return std::move(ended).error();
+    // The timer can win although the child has exited, when both become ready together. Such a child
+    // was not ended by the kill, and its own status is the answer.
+    if (ended && *ended && !ended_by_kill(**ended)) co_return **ended;
+    std::string message = fmt::format(
+        "the child process did not exit within {} ms; its process group was killed", timeout.count());
+    if (!ended) {
+        message += fmt::format(", but waiting for its exit failed: {}", ended.error().message());
+    } else if (!*ended) {
+        message += fmt::format(", but the child was still there {} s later", kExitAfterKillGrace.count());
+    }
+    co_return Error::timed_out(std::move(message));
 }
 
 rt::Task<Result<Output>> Child::output(OutputOptions options) {
@@ -230,23 +278,30 @@
     }
 
     if (timed_out) {
-        // The cancelled reads and wait have killed the group; make sure, then collect the status
-        // the kill produced, bounded in case the child is stuck in the kernel.
-        (void)impl_->group->signal(SIGKILL);
-        boost::asio::steady_timer grace(impl_->executor, kExitAfterKillGrace);
-        std::variant<std::optional<Result<ExitStatus>>, std::monostate> raced;
+        // The cancelled reads and wait have killed the group; exit_after_kill() makes sure, then
+        // collects the status, bounded in case the child is stuck in the kernel.
+        Result<std::optional<ExitStatus>> ended{std::optional<ExitStatus>{}};
         try {
-            raced = co_await (optional_of(wait()) || grace.async_wait(boost::asio::use_awaitable));
+            ended = co_await exit_after_kill(*this, impl_->executor);
         } catch (const boost::system::system_error&) {
+            (void)impl_->group->signal(SIGKILL);
             co_return Error::cancelled("collecting the child process output was cancelled");
         }
-        // This can be a genuine exit status: a child that exited with 0 while a descendant held
-        // its stdout open is reported with 0 and timed_out set.
-        if (auto* done = std::get_if<0>(&raced); done != nullptr && done->has_value()) status = std::move(**done);
-        if (!status || (!*status && status->error().is_cancelled())) {
+        if (!ended) {
+            if (ended.error().is_cancelled()) {
+                co_return Error::cancelled("collecting the child process output was cancelled");
+            }
+            co_return std::move(ended).error();
+        }
+        if (!*ended) {
             co_return Error(fmt::format("the child process {} did not exit after its process group was killed",
                                         impl_->group->pid()));
         }
+        status.emplace(**ended);
+        // This can be a genuine exit status. When both streams had ended as well, the timer only won
+        // a close race and the result is complete, so it is no time-out. A child that exited with 0
+        // while a descendant held its stdout open is still reported with 0 and timed_out set.
+        timed_out = !(out.ended && err.ended && !ended_by_kill(**ended));
     } else {
         // Read errors count only when the collection ran to its end; after a time-out the partial
         // output is returned regardless. An error on stdout hides one on stderr.
